The main window tests for the commands and for the status bar each walk through several unrelated behaviours in one run. A failed assertion early on, for instance about the command panel, hides the printer setup and the tool windows behind it, and the test name does not say what broke. Give each command and each status bar rule its own test on a freshly started program. Keep what is checked today. Also pin down that the command panel holds the main window while it is open, and that all three tool windows are open before they are closed together.

CommandsOpenTheirWindows is one long scenario. It opens the connection dialog, the command panel, the communication settings twice, the information window and the printer setup, and finally the tool windows that CloseToolWindows has to take down. Each step runs on whatever windows and flags the earlier steps have left, and the name says only that some command opened some window.

The chain is fragile because several of its checks are fatal. ASSERT_NE(panel, nullptr) near the top ends the whole test when the panel does not open, so the printer option and the tool windows are then not checked at all. The same holds for ASSERT_EQ(infoWindows().size(), 1u) further down, which guards everything from the printer setup onwards. These guards are right in themselves, since the following lines use the pointer or the element. What is wrong is that unrelated behaviour sits behind them.

The status bar test has a milder form of the same problem. It first checks that nothing is shown while m_bConnected is 0, then the texts of a serial link, and then it changes the type name and the kind of link together before a single call. So the type name is checked only on a TCP link, and the TCP address only with a type name set. The toolbar test also joins two subjects: the identity and order of the buttons, and the rule that the information button waits for an instrument.

I split along these seams, so that each rule gets a test with its own name. The fixture starts the whole program for each test, so every new test begins with a new main window whose tool window pointers are null. The price is a few more program starts per run. I accept that, because independent results are the point of the change. Wrapping the steps in SCOPED_TRACE would name the failing step more clearly, but a fatal assertion would still skip the rest.

A fresh window does not mean a fresh instrument record. g_pInstrument is global, and it probably keeps values from one test to the next when the tests share a process. The present status bar test sets m_strModel but does not set m_strTypeName before it expects "KDX 7110" in pane 2. A small SetConnected helper now writes the connected flag, the model and the type name together, with an empty type name as the default. UseSerialLink does the same for the link kind, the port and the baud index, so no status test depends on what ran before it.

The type name case shows the difference in values. Today the record holds "MY METER", m_bSerialLink is FALSE and the address is 127.0.0.1, so one call gives "MY METER" in pane 2 and "127.0.0.1" in pane 4. In the new type name test the link stays serial with port 0 and baud index 9, so pane 2 is "MY METER" and pane 4 is "COM1/115200". In the new TCP test the type name is empty, so pane 2 is "KDX 7110" and pane 4 is "127.0.0.1". If only the address rule breaks, only the TCP test fails.

The command tests need more care, because their steps are less independent than they look. The information command is expected to do nothing while the panel is open and to work right after CancelOperation. That is a single rule about two windows, so both halves stay in one test, in the present order and with no events pumped between the cancel and the second command. The communication settings are also opened over the panel today. I keep the panel open there too, because a run without it would check a different situation, and I cancel the panel at the end of that test.

For the connection command the present check only requires m_pConnectionDlg to be non-null. The fixture destroys the connection dialog of the start-up just before the test body, so I keep the PumpPosted call in front. I then compare the pointer with the connection dialog that is really shown. A pointer left over from the start-up dialog would not pass that comparison.

The panel test can say more than it does now. MainFrame.h documents that the main window takes no input except the way out while the command panel is open, and IsHeldByCommandPanel reports that state. The test expects false before the command and true once the panel is open. A second command must leave the same pointer and exactly one panel shown. After CancelOperation the pointer has to be null at once, as today. The release of the hold probably comes with the destruction of the window, so I wait for it with PumpUntil instead of reading it immediately.

The printer test keeps its two steps: empty options open nothing, and "PRN" opens one dialog and disables the main window. I add that the main window is still enabled after the refused command, because otherwise the later EXPECT_FALSE on IsEnabled could be true for the wrong reason. The loop that collects printer dialogs from wxTopLevelWindows is no longer needed. Once the test asserts that exactly one is shown, it can click that one, and the lookup returns a separate vector, so closing the dialog does not disturb a walk over the window list.

The closing test has a real hole. It asserts that the programming dialog is open, but it never looks at m_pRamDownloadDlg or m_pCommandPanel before CloseToolWindows. Suppose OpenRamDownloadDialog opened nothing: m_pRamDownloadDlg would be null before the call and null after it, and the present check would pass. With an assertion in front, the same fault fails where the dialog should have opened. I also wait until no command panel is shown, so that a cleared pointer with the window left on the screen does not pass either.

That test also runs with m_bConnected set to 1 today, because the printer step before it sets the flag. Now that it stands alone it has to set the flag itself, or it would open the dialogs in a different state. I set only the flag and leave the model as it is, because the RAM download dialog chooses its template by the instrument family.

Waiting for a modal-like window to go is the same condition in two places: no such window shown and the main window enabled. I put it into one helper, a member template that returns an AssertionResult. It keeps the limit of 20000 milliseconds and both conditions, and on a timeout it reports how many windows remain and whether the main window is enabled. This takes the place of the repeated EXPECT lines after each PumpUntil without losing what they checked.

The helpers stay in the MainWindow class of this file and out of the shared fixture, because they concern only the status panes and windows tested here. OpenPanel also expects that no panel is open before it sends the command, so a test cannot mistake an old panel for its own. The status pane growth test uses the two setup helpers as well, with model "KDX 9300" and baud index 5. Its values are the ones it sets by hand today, so what it checks does not change.

@@ -26,6 +26,41 @@
 class MainWindow : public korvane::test::AppWindowTest {
 protected:
     wxString Pane(int i) { return m_frame->GetStatusBar()->GetStatusText(i); }
+
+    // Makes the instrument record a connected one. The record is global, so the type name is
+    // always written too: one left by another test would hide the model.
+    static void SetConnected(const char* model, const char* typeName = "")
+    {
+        g_pInstrument->m_bConnected = 1;
+        g_pInstrument->m_strModel = model;
+        g_pInstrument->m_strTypeName = typeName;
+    }
+
+    // A serial link on the zero-based port 0 (COM1) with this baud index.
+    void UseSerialLink(int baudIndex)
+    {
+        m_frame->m_bSerialLink = TRUE;
+        m_frame->m_nComPort = 0;
+        m_frame->m_nBaudIndex = baudIndex;
+    }
+
+    // Sends the panel's command and gives the panel it opened, nullptr if it opened none.
+    CCommandPanel* OpenPanel()
+    {
+        EXPECT_EQ(m_frame->m_pCommandPanel, nullptr) << "a command panel is open already";
+        Command(ID_COMMAND_PANEL);
+        return m_frame->m_pCommandPanel;
+    }
+
+    // Waits until no T is shown any more and the main window takes input again.
+    template <class T>
+    ::testing::AssertionResult ClosedAndFrameEnabled()
+    {
+        if (PumpUntil([this] { return AllShown<T>().empty() && m_frame->IsEnabled(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AllShown<T>().size() << " still shown, the main window is "
+                                             << (m_frame->IsEnabled() ? "enabled" : "disabled");
+    }
 };
 
 } // namespace
@@ -72,45 +107,57 @@
     EXPECT_EQ(Pane(0), "Ready");
 }
 
-// The texts passed in are shown only if the instrument record says connected; the first call
-// passes the same texts and must leave the panes empty.
-TEST_F(MainWindow, StatusBarShowsTheInstrumentOnlyWhileConnected)
-{
-    m_frame->m_nComPort = 0;
-    m_frame->m_nBaudIndex = 9;
+// The texts passed in are shown only if the instrument record says connected, so this call has to
+// leave the panes empty.
+TEST_F(MainWindow, StatusBarStaysEmptyWhileNotConnected)
+{
+    UseSerialLink(9);
     g_pInstrument->m_bConnected = 0;
     m_frame->UpdateStatusBar("ABC123456", "KDX 7110", "Single phase");
     EXPECT_EQ(Pane(1), "");
     EXPECT_EQ(Pane(4), "");
-
-    g_pInstrument->m_bConnected = 1;
-    g_pInstrument->m_strModel = "KDX 7110";
+}
+
+// The same texts as in the test before, now with a connected instrument.
+TEST_F(MainWindow, StatusBarShowsTheConnectedInstrument)
+{
+    UseSerialLink(9);
+    SetConnected("KDX 7110");
     m_frame->UpdateStatusBar("ABC123456", "KDX 7110", "Single phase");
     EXPECT_EQ(Pane(1), "ABC123456");
     EXPECT_EQ(Pane(2), "KDX 7110");
     EXPECT_EQ(Pane(3), "Single phase");
     // Built from the zero-based port 0 (COM1) and baud index 9 (115200).
     EXPECT_EQ(Pane(4), "COM1/115200");
-
-    // A type name in the instrument record takes the place of the model passed to the call, and a
-    // TCP link shows its address instead of port and rate.
-    g_pInstrument->m_strTypeName = "MY METER";
+}
+
+// A type name in the instrument record takes the place of the model passed to the call. The link
+// stays serial, so pane 4 still names port and rate.
+TEST_F(MainWindow, StatusBarShowsTheTypeNameInPlaceOfTheModel)
+{
+    UseSerialLink(9);
+    SetConnected("KDX 7110", "MY METER");
+    m_frame->UpdateStatusBar("ABC123456", "KDX 7110", "Single phase");
+    EXPECT_EQ(Pane(2), "MY METER");
+    EXPECT_EQ(Pane(4), "COM1/115200");
+}
+
+// A TCP link shows its address instead of port and rate; without a type name the model stays.
+TEST_F(MainWindow, StatusBarShowsTheAddressOfATcpLink)
+{
+    SetConnected("KDX 7110");
     m_frame->m_bSerialLink = FALSE;
     m_frame->m_strTcpAddress = "127.0.0.1";
     m_frame->UpdateStatusBar("ABC123456", "KDX 7110", "Single phase");
-    EXPECT_EQ(Pane(2), "MY METER");
+    EXPECT_EQ(Pane(2), "KDX 7110");
     EXPECT_EQ(Pane(4), "127.0.0.1");
 }
 
 TEST_F(MainWindow, StatusPanesGrowToTheirWholeTextAndFollowTheRateInUse)
 {
     wxStatusBar* bar = m_frame->GetStatusBar();
-    g_pInstrument->m_bConnected = 1;
-    g_pInstrument->m_strModel = "KDX 9300";
-    g_pInstrument->m_strTypeName = "";
-    m_frame->m_bSerialLink = TRUE;
-    m_frame->m_nComPort = 0;
-    m_frame->m_nBaudIndex = 5;
+    SetConnected("KDX 9300");
+    UseSerialLink(5);
     // The wire description is far longer than the "Single phase" text of the test before, so pane
     // 3 has to outgrow its usual 90 pixels.
     m_frame->UpdateStatusBar("W00H00001", "KDX 9300", "3-phase 4-wire, balanced load");
@@ -145,8 +192,13 @@
             buttons.push_back(tool->GetId());
     }
     EXPECT_EQ(buttons, (std::vector<int> {32796, 32804, 32774, 57665}));
-
-    // Instrument information waits for a connected instrument.
+}
+
+// Instrument information waits for a connected instrument.
+TEST_F(MainWindow, InformationButtonWaitsForAConnectedInstrument)
+{
+    CHotToolBar* bar = m_frame->GetHotToolBar();
+    ASSERT_NE(bar, nullptr);
     g_pInstrument->m_bConnected = 0;
     // Sends the update events now instead of waiting for idle time, so the enabled states read
     // next match the flag just set.
@@ -213,23 +265,40 @@
     EXPECT_TRUE(PumpUntil([&] { return !bar->GetTip()->IsShown(); }, 20000));
 }
 
-TEST_F(MainWindow, CommandsOpenTheirWindows)
-{
-    ASSERT_TRUE(PumpPosted());
-
+TEST_F(MainWindow, ConnectionCommandOpensItsDialog)
+{
+    // The fixture has just taken down the dialog of the start-up. Its end is handled first, so
+    // that the dialog found below is the command's own.
+    ASSERT_TRUE(PumpPosted());
     Command(ID_CONNECTION);
-    EXPECT_NE(m_frame->m_pConnectionDlg, nullptr);
-    Command(ID_COMMAND_PANEL);
-    CCommandPanel* panel = m_frame->m_pCommandPanel;
+    CConnectionDlg* dialog = m_frame->m_pConnectionDlg;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindShown<CConnectionDlg>(), dialog);
+}
+
+TEST_F(MainWindow, CommandPanelOpensOnceAndHoldsTheMainWindow)
+{
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_FALSE(m_frame->IsHeldByCommandPanel());
+    CCommandPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(m_frame->IsHeldByCommandPanel());
     Command(ID_COMMAND_PANEL); // one at a time
     EXPECT_EQ(m_frame->m_pCommandPanel, panel);
-    // The windows are looked up anew on each call, because pointers kept from an earlier look may
-    // belong to closed dialogs.
-    auto infoWindows = [] { return AllShown<CInstrumentInfoDlg>(); };
-    auto printerDialogs = [] { return static_cast<int>(AllShown<CPrinterSetupDlg>().size()); };
-    Command(ID_INSTRUMENT_INFO); // nothing while the panel is open
-    EXPECT_TRUE(infoWindows().empty());
+    EXPECT_EQ(AllShown<CCommandPanel>().size(), 1u);
+    panel->CancelOperation();
+    EXPECT_EQ(m_frame->m_pCommandPanel, nullptr);
+    // The pointer is cleared at once, but the window itself may go only while events are handled.
+    EXPECT_TRUE(PumpUntil(
+        [this] { return AllShown<CCommandPanel>().empty() && !m_frame->IsHeldByCommandPanel(); }, 20000));
+}
+
+TEST_F(MainWindow, CommSettingsCommandOpensANewDialogEachTime)
+{
+    ASSERT_TRUE(PumpPosted());
+    // The settings have to open over the command panel too, so it stays open throughout.
+    CCommandPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     Command(ID_COMM_SETTINGS);
     CCommSettingsDlg* comm = m_frame->m_pCommSettingsDlg;
     ASSERT_NE(comm, nullptr);
@@ -244,6 +313,20 @@
     EXPECT_TRUE(PumpUntil([&] { return m_frame->m_pCommSettingsDlg == nullptr; }, 20000));
     EXPECT_TRUE(m_frame->IsEnabled());
 
+    panel->CancelOperation();
+}
+
+TEST_F(MainWindow, InformationWindowWaitsForThePanelToClose)
+{
+    ASSERT_TRUE(PumpPosted());
+    CCommandPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // The windows are looked up anew on each call, because pointers kept from an earlier look may
+    // belong to closed dialogs.
+    auto infoWindows = [] { return AllShown<CInstrumentInfoDlg>(); };
+    Command(ID_INSTRUMENT_INFO); // nothing while the panel is open
+    EXPECT_TRUE(infoWindows().empty());
+
     // The panel pointer must be null as soon as this call returns, with no events pumped in
     // between; panel must not be used after it.
     panel->CancelOperation();
@@ -254,44 +337,48 @@
     ASSERT_EQ(infoWindows().size(), 1u);
     EXPECT_FALSE(m_frame->IsEnabled());
     Click(infoWindows()[0], IDOK);
-    EXPECT_TRUE(PumpUntil([&] { return infoWindows().empty() && m_frame->IsEnabled(); }, 20000));
-    EXPECT_TRUE(m_frame->IsEnabled());
-    EXPECT_TRUE(infoWindows().empty());
-
-    // The printer setup needs the printer option.
+    EXPECT_TRUE(ClosedAndFrameEnabled<CInstrumentInfoDlg>());
+}
+
+TEST_F(MainWindow, PrinterSetupNeedsThePrinterOption)
+{
+    ASSERT_TRUE(PumpPosted());
+    auto printerDialogs = [] { return AllShown<CPrinterSetupDlg>(); };
     g_pInstrument->m_bConnected = 1;
     // Being connected is not enough: with no options the command opens nothing, and with "PRN" it
     // opens one dialog.
     g_pInstrument->m_strOptions = "";
     Command(ID_PRINTER_SETUP);
-    EXPECT_EQ(printerDialogs(), 0);
+    EXPECT_TRUE(printerDialogs().empty());
+    // Still enabled here, so the disabled state below can only come from the dialog.
+    EXPECT_TRUE(m_frame->IsEnabled());
     g_pInstrument->m_strOptions = "PRN";
     Command(ID_PRINTER_SETUP);
-    EXPECT_EQ(printerDialogs(), 1);
+    ASSERT_EQ(printerDialogs().size(), 1u);
     EXPECT_FALSE(m_frame->IsEnabled());
-    // The dialogs are collected before any is clicked, because closing one can change
-    // wxTopLevelWindows while the loop still walks through it.
-    std::vector<wxWindow*> printers;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (dynamic_cast<CPrinterSetupDlg*>(w) && !w->IsBeingDeleted())
-            printers.push_back(w);
-    for (wxWindow* w : printers)
-        Click(w, 2);
-    EXPECT_TRUE(PumpUntil([&] { return printerDialogs() == 0 && m_frame->IsEnabled(); }, 20000));
-    EXPECT_EQ(printerDialogs(), 0);
-    EXPECT_TRUE(m_frame->IsEnabled());
-
-    // The tool windows close together.
+    Click(printerDialogs()[0], 2);
+    EXPECT_TRUE(ClosedAndFrameEnabled<CPrinterSetupDlg>());
+}
+
+TEST_F(MainWindow, ToolWindowsCloseTogether)
+{
+    ASSERT_TRUE(PumpPosted());
+    g_pInstrument->m_bConnected = 1;
+    // Each window has to be open first: a pointer that was never set would be null after the call
+    // as well, and the checks at the end would prove nothing.
     m_frame->OpenProgrammingDialog();
     ASSERT_NE(m_frame->m_pProgrInstrDlg, nullptr);
     m_frame->OpenRamDownloadDialog();
-    Command(ID_COMMAND_PANEL);
+    ASSERT_NE(m_frame->m_pRamDownloadDlg, nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     // One call has to close all three windows opened above and clear their pointers before it
     // returns.
     m_frame->CloseToolWindows();
     EXPECT_EQ(m_frame->m_pProgrInstrDlg, nullptr);
     EXPECT_EQ(m_frame->m_pRamDownloadDlg, nullptr);
     EXPECT_EQ(m_frame->m_pCommandPanel, nullptr);
+    // Not only the pointer: the panel has to leave the screen too.
+    EXPECT_TRUE(PumpUntil([] { return AllShown<CCommandPanel>().empty(); }, 20000));
 }
 
 TEST_F(MainWindow, CaptureCommandTogglesTheLogAndTheMessageBar)
